The masked sprite checks draw each burst and bolt at the top left of a ground exactly its own size. They cannot notice pixels changed beside a sprite, a burst cut wrongly at the board's edge, or a sprite damaging another one beneath it. Bolts are tried at only two lengths, and a region outside its sheet could pass as plain ground. Please check bursts and bolts with ground around them, bursts on outer cells, overlapping sprites, and bolts from one to nine cells long. Burst masks should also be confirmed identical in the plain and symbol sets.

The comment at the top of this file promises that masked sprites leave the ground alone around them. What `expectMaskedSprite` establishes today is narrower. It copies a ground, draws the mask with `Rop::SrcPaint` and the picture with `Rop::SrcAnd` at (0, 0), and compares w by h pixels. Its callers pass a ground of exactly that size, so there is nothing around the frame to check. The ground is tested only under the black part of the mask inside the frame.

The fixed position hides a second gap. A burst frame is 60 by 60, while the cell it belongs to is 30 by 30 and lies at x 15..44, y 10..39 of the frame. A burst on an outer cell therefore has to reach outside the board. `BitBlt` promises to touch only pixels that lie inside both images, but no sprite check here relies on that promise, because both blits always start at zero.

Take a burst on the top left cell, which starts at (-15, -10). Pixel (0, 0) of the board must then show frame pixel (15, 10), and a part 45 wide and 50 high remains visible. If clipping moved the destination start but left the source start alone, the board would show frame pixel (0, 0) there. The present calls give the same result with or without such a mistake. A check that draws at the negative position reports it on the first wrong pixel.

I want one description of a sprite rather than a longer argument list. `expectMaskedSprite` already takes two sheet corners, a size and two pictures, and two more position numbers would make each call hard to read. A small `Sprite` struct holds the sheet, the two corners and the size. `burstSprite` and `boltSprite` build it, so the layout of mask and picture is written once for each sort of sprite instead of at every call.

The checker then takes a position and walks the whole ground. For each pixel it works out the position inside the frame, and it expects the sprite's own colour only where that position is within the frame and the mask is white. Everywhere else it expects the pixel of the ground it was given. With a burst at (15, 20) on a 90 by 90 ground, this compares 8100 pixels. The present call compares 3600, so 4500 pixels outside the frame become part of the check.

Reading outside a picture gives black in this program, and that matters for the checker. If a mask region were given wrongly and fell outside its sheet, every mask pixel there would read as black, the expected result would be plain ground, and `BitBlt` would skip those pixels too. The check would pass having tested nothing. I therefore assert first that both regions lie within `sheet.bounds()`. The `cell` helper has the same weakness, because a rectangle outside the sheet comes back black, so it gets a matching expectation.

The place of the cell inside the frame should not exist as loose numbers in several tests. I name it with `kBurstCellX` and `kBurstCellY` and let the compactness test use the same names. Its limits keep their values: 15 - 3 is 12, 10 - 3 is 7, 15 + 29 + 3 is 47, and 10 + 29 + 3 is 42. The test that fixes where the first frame sits and the tests that place bursts on cells then agree by construction.

For the edge I use a board of three by three cells. That is the smallest board with a cell in each corner, one along each side and one in the middle, so two short loops cover all nine situations. The far corner starts at (45, 50) and leaves 45 by 40 pixels visible, which differs from the near corner and exercises the other two limits. The ground mixes the six tiles, so a pixel taken from the wrong cell is more likely to show than on one repeated tile.

Overlap needs no new rule in the checker, because its ground can be any picture. If I draw a bolt first and pass the result as the ground, the check says that the bolt survives wherever the burst's mask is black. The same holds for a bolt over a burst and for two crossing bolts. Neighbouring bursts overlap as well, since their frames are 60 pixels wide and their cells only 30 apart. For those I fill the small board one burst at a time and check each against what is already there.

These expectations follow from the mask rules and do not depend on how the pictures look. Where the mask is black, `SrcPaint` leaves the destination as it is, and the picture is white there, so `SrcAnd` leaves it too. Where the mask is white, the first step makes the destination white and the second gives exactly the picture's colour. The argument never mentions what the destination held before, which is why it carries over to drawn-over ground.

The bolts are tried at nine and four cells today. A bolt can probably stop after any cell, so I check every length from one to nine in both directions, on each of the six grounds. The present loop also draws them once for each value of `symbols`, although `Pic::Inazuma0` and `Pic::Inazuma1` are fetched without that flag. I take them out of that loop. The second pass repeats the first with the same sheets, so nothing is lost.

The symbol set is documented as having the same masks as the plain one, but the mask test only applies the same rules to each set separately. Two different masks could both be black and white, both cover more than 40 pixels, and both pass. I add a direct comparison of each mask row with the plain sheet. It compares trivially for the plain set and carries the meaning for the symbol set. With it, the bounds measured on the plain bursts hold for the symbol bursts as well.

I considered a check on burst colours or on whether the ground tiles differ from each other, and I leave both out. They would rest on how the artwork happens to look, which nothing here settles, and they are a separate question from drawing. I also keep the full frame, row and kind loops instead of sampling a few. The largest of the new boards for bursts is 90 by 90, so the extra work should stay modest, though the running time under a sanitizer build still has to be checked.

A failure has to say which case broke, since one test now covers many. The checker still reports only the first wrong pixel and then the total, with the coordinates now counted on the ground rather than in the frame. The message for each sprite names the kind, the row, and the ground or cell, or the length for a bolt. That is enough to redraw the single failing case by hand.

@@ -1,7 +1,8 @@
 // Checks the pictures built into the game: that each one is the committed PNG
 // at its designed size, the exact black-and-white masks of the bursts and the
-// bolts, that masked sprites leave the ground alone around them, and that the
-// cells a player must tell apart really differ.
+// bolts, that masked sprites leave alone what lies around and under them, at
+// the edge of the board too, and that the cells a player must tell apart really
+// differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,16 @@
 using korvane::assets::picture;
 using korvane::forms::BitBlt;
 using korvane::forms::Picture;
+using korvane::forms::Rect;
 using korvane::forms::Rop;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+constexpr int kCell = 30;   // the side of a cell of the board
+constexpr int kBurst = 60;  // the side of a burst frame
+// Where the block's own cell starts inside a burst frame.
+constexpr int kBurstCellX = 15, kBurstCellY = 10;
 
 struct Sheet {
     Pic id;
@@ -69,6 +76,9 @@
 // A copy of one rectangle of a sheet.
 Picture cell(const Picture& sheet, int x, int y, int w, int h) {
     Picture out(w, h);
+    // Whatever lies outside the sheet would silently stay black.
+    EXPECT_TRUE(sheet.bounds().contains(Rect{x, y, w, h}))
+        << "cell at (" << x << ", " << y << ") leaves the sheet";
     BitBlt(out, 0, 0, w, h, sheet, x, y, Rop::SrcCopy);
     return out;
 }
@@ -82,18 +92,68 @@
     return out;
 }
 
-// Draws a masked sprite over a copy of `ground` and checks every pixel: the
-// ground where the mask is black, the sprite's own colour where it is white.
-void expectMaskedSprite(const Picture& ground, const Picture& sheet, int mx, int my, int px, int py,
-                        int w, int h, const std::string& what) {
+// A board of cols by rows cells with the six ground tiles mixed.
+Picture mixedGround(int cols, int rows) {
+    Picture out(kCell * cols, kCell * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            BitBlt(out, kCell * col, kCell * row, kCell, kCell, picture(Pic::Zimen), 0,
+                   kCell * ((cols * row + col) % 6), Rop::SrcCopy);
+    return out;
+}
+
+// A masked sprite: its sheet, where its mask and its picture start there, its size.
+struct Sprite {
+    const Picture& sheet;
+    int mx, my;
+    int px, py;
+    int w, h;
+};
+
+// One frame of the burst of a kind of tile.
+Sprite burstSprite(const Picture& sheet, const korvane::tiles::Kind& kind, int row) {
+    return {sheet, 0, kBurst * row, kBurst * kind.burstCell, kBurst * row, kBurst, kBurst};
+}
+
+std::string burstName(const korvane::tiles::Kind& kind, int row) {
+    return "burst kind " + std::to_string(kind.code) + " row " + std::to_string(row);
+}
+
+// The first `cells` cells of a bolt.
+Sprite boltSprite(bool horizontal, int cells) {
+    if (horizontal) return {picture(Pic::Inazuma1), 0, kCell, 0, 0, kCell * cells, kCell};
+    return {picture(Pic::Inazuma0), kCell, 0, 0, 0, kCell, kCell * cells};
+}
+
+std::string boltName(bool horizontal, int cells) {
+    return std::string(horizontal ? "horizontal " : "vertical ") + std::to_string(cells) +
+           "-cell bolt";
+}
+
+// Draws a sprite with its frame at (left, top): the mask first, then the picture.
+void drawSprite(Picture& dst, int left, int top, const Sprite& s) {
+    BitBlt(dst, left, top, s.w, s.h, s.sheet, s.mx, s.my, Rop::SrcPaint);
+    BitBlt(dst, left, top, s.w, s.h, s.sheet, s.px, s.py, Rop::SrcAnd);
+}
+
+// Draws a masked sprite at (left, top) over a copy of `ground` and checks every
+// pixel of the whole ground: the sprite's own colour where its mask is white,
+// the ground where the mask is black and everywhere outside the frame. The frame
+// may hang over the edge, and `ground` may hold other sprites already.
+void expectMaskedSprite(const Picture& ground, int left, int top, const Sprite& s,
+                        const std::string& what) {
+    // Outside its sheet a mask reads black, and the check would pass on nothing.
+    ASSERT_TRUE(s.sheet.bounds().contains(Rect{s.mx, s.my, s.w, s.h})) << what << ": mask";
+    ASSERT_TRUE(s.sheet.bounds().contains(Rect{s.px, s.py, s.w, s.h})) << what << ": picture";
     Picture dst = ground;
-    BitBlt(dst, 0, 0, w, h, sheet, mx, my, Rop::SrcPaint);
-    BitBlt(dst, 0, 0, w, h, sheet, px, py, Rop::SrcAnd);
+    drawSprite(dst, left, top, s);
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool in = sheet.pixel(mx + x, my + y) == kWhite;
-            uint32_t want = in ? sheet.pixel(px + x, py + y) : ground.pixel(x, y);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            bool in = sx >= 0 && sy >= 0 && sx < s.w && sy < s.h &&
+                      s.sheet.pixel(s.mx + sx, s.my + sy) == kWhite;
+            uint32_t want = in ? s.sheet.pixel(s.px + sx, s.py + sy) : ground.pixel(x, y);
             if (dst.pixel(x, y) != want && wrong++ == 0)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
                               << dst.pixel(x, y) << ", expected " << want;
@@ -181,6 +241,10 @@
                     }
                 }
             EXPECT_GT(covered, 40) << "mask row " << row << " is nearly empty";
+            // Both sets burst through the same masks.
+            EXPECT_TRUE(cell(b, 0, 60 * row, 60, 60) ==
+                        cell(picture(Pic::Bakuhatu), 0, 60 * row, 60, 60))
+                << "mask row " << row << " differs from the plain set's";
         }
     }
 }
@@ -200,16 +264,37 @@
                 }
     };
     int x0, y0, x1, y1;
-    // The first frame shown sits over the block's own cell: x 15..44, y 10..39.
+    // The first frame shown sits over the block's own cell, x 15..44, y 10..39,
+    // give or take three pixels.
     bounds(4, x0, y0, x1, y1);
-    EXPECT_GE(x0, 12);
-    EXPECT_GE(y0, 7);
-    EXPECT_LE(x1, 47);
-    EXPECT_LE(y1, 42);
+    EXPECT_GE(x0, kBurstCellX - 3);
+    EXPECT_GE(y0, kBurstCellY - 3);
+    EXPECT_LE(x1, kBurstCellX + kCell - 1 + 3);
+    EXPECT_LE(y1, kBurstCellY + kCell - 1 + 3);
     // The last one reaches out over most of the 60 by 60 frame.
     bounds(0, x0, y0, x1, y1);
     EXPECT_GE(x1 - x0, 48);
     EXPECT_GE(y1 - y0, 48);
+}
+
+// A burst frame is larger than its cell, so on the outer cells of a board it
+// hangs over the edge. Three by three cells have every corner, side and a middle.
+TEST(Artwork, BurstsOnOuterCellsAreCutOffAtTheEdge) {
+    const Picture ground = mixedGround(3, 3);
+    for (bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols ? "symbol set" : "plain set");
+        const Picture& b = picture(Pic::Bakuhatu, symbols);
+        for (int cy = 0; cy < 3; ++cy)
+            for (int cx = 0; cx < 3; ++cx) {
+                const std::string where =
+                    " on cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+                for (int row = 0; row < 5; ++row)
+                    for (const korvane::tiles::Kind& k : korvane::tiles::kKinds)
+                        expectMaskedSprite(ground, kCell * cx - kBurstCellX,
+                                           kCell * cy - kBurstCellY, burstSprite(b, k, row),
+                                           burstName(k, row) + where);
+            }
+    }
 }
 
 TEST(Artwork, BoltMasksAreExactAndTheBoltRunsUnbroken) {
@@ -256,23 +341,77 @@
     for (bool symbols : {false, true}) {
         SCOPED_TRACE(symbols ? "symbol set" : "plain set");
         const Picture& b = picture(Pic::Bakuhatu, symbols);
-        const Picture& v = picture(Pic::Inazuma0);
-        const Picture& h = picture(Pic::Inazuma1);
         for (int g = 0; g < 6; ++g) {
-            Picture ground60 = groundArea(g, 60, 60);
+            // The burst of the middle cell, with ground on every side of its frame.
+            const Picture ground = groundArea(g, 3 * kCell, 3 * kCell);
             for (int row = 0; row < 5; ++row)
                 for (const korvane::tiles::Kind& k : korvane::tiles::kKinds)
-                    expectMaskedSprite(ground60, b, 0, 60 * row, 60 * k.burstCell, 60 * row, 60, 60,
-                                       "burst kind " + std::to_string(k.code) + " row " +
-                                           std::to_string(row) + " on ground " + std::to_string(g));
-            // Full-length bolts and a bolt only four cells long.
-            for (int cells : {9, 4}) {
-                std::string what =
-                    std::to_string(cells) + "-cell bolt on ground " + std::to_string(g);
-                expectMaskedSprite(groundArea(g, 30, 30 * cells), v, 30, 0, 0, 0, 30, 30 * cells,
-                                   "vertical " + what);
-                expectMaskedSprite(groundArea(g, 30 * cells, 30), h, 0, 30, 0, 0, 30 * cells, 30,
-                                   "horizontal " + what);
+                    expectMaskedSprite(ground, kCell - kBurstCellX, kCell - kBurstCellY,
+                                       burstSprite(b, k, row),
+                                       burstName(k, row) + " on ground " + std::to_string(g));
+        }
+    }
+    // Both sets share the bolts: every length, with a cell of ground all round.
+    for (bool horizontal : {false, true})
+        for (int g = 0; g < 6; ++g)
+            for (int cells = 1; cells <= 9; ++cells) {
+                const int length = kCell * (cells + 2);
+                const Picture ground = horizontal ? groundArea(g, length, 3 * kCell)
+                                                  : groundArea(g, 3 * kCell, length);
+                expectMaskedSprite(ground, kCell, kCell, boltSprite(horizontal, cells),
+                                   boltName(horizontal, cells) + " on ground " +
+                                       std::to_string(g));
+            }
+}
+
+// Bolts cross each other and the bursts: the later sprite hides the earlier one
+// only where its own mask is white.
+TEST(Artwork, BoltsAndBurstsKeepWhatIsDrawnUnderThem) {
+    const Picture ground = mixedGround(3, 3);
+    const int burstX = kCell - kBurstCellX, burstY = kCell - kBurstCellY;
+    for (bool horizontal : {false, true}) {
+        // A bolt through the middle cell, from edge to edge.
+        const Sprite bolt = boltSprite(horizontal, 3);
+        const std::string boltWhat = boltName(horizontal, 3);
+        const int boltX = horizontal ? 0 : kCell, boltY = horizontal ? kCell : 0;
+        Picture struck = ground;
+        drawSprite(struck, boltX, boltY, bolt);
+        // The other bolt through the same cell stands at the swapped position.
+        expectMaskedSprite(struck, boltY, boltX, boltSprite(!horizontal, 3),
+                           boltName(!horizontal, 3) + " over " + boltWhat);
+        for (bool symbols : {false, true}) {
+            SCOPED_TRACE(symbols ? "symbol set" : "plain set");
+            const Picture& b = picture(Pic::Bakuhatu, symbols);
+            for (int row = 0; row < 5; ++row)
+                for (const korvane::tiles::Kind& k : korvane::tiles::kKinds) {
+                    const Sprite burst = burstSprite(b, k, row);
+                    expectMaskedSprite(struck, burstX, burstY, burst,
+                                       burstName(k, row) + " over " + boltWhat);
+                    Picture bursting = ground;
+                    drawSprite(bursting, burstX, burstY, burst);
+                    expectMaskedSprite(bursting, boltX, boltY, bolt,
+                                       boltWhat + " over " + burstName(k, row));
+                }
+        }
+    }
+}
+
+// The frames of neighbouring bursts overlap: a board is filled burst by burst,
+// and each one must keep what the earlier ones show around it.
+TEST(Artwork, NeighbouringBurstsKeepOneAnother) {
+    for (bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols ? "symbol set" : "plain set");
+        const Picture& b = picture(Pic::Bakuhatu, symbols);
+        for (int row = 0; row < 5; ++row) {
+            Picture board = mixedGround(3, 3);
+            for (int i = 0; i < 9; ++i) {
+                const korvane::tiles::Kind& k =
+                    korvane::tiles::kind(1 + (i + row) % korvane::tiles::kCount);
+                const int x = kCell * (i % 3) - kBurstCellX, y = kCell * (i / 3) - kBurstCellY;
+                const Sprite burst = burstSprite(b, k, row);
+                expectMaskedSprite(board, x, y, burst,
+                                   burstName(k, row) + " as burst " + std::to_string(i));
+                drawSprite(board, x, y, burst);
             }
         }
     }
